The language matching code is harder to read than what it does. Comparing two tags without regard to case, cutting a list at a separator, checking whether a region writes Traditional Chinese and choosing the best available language are all spelled out as manual loops. The last of these also uses the list's size to mean that nothing has been found yet. Please express these steps in current standard C++ so that the rules, above all the preference for an exact region over the same language elsewhere, can be read directly. Every preferred list must still pick the same language.

The rules here are short, but the code hides them behind index bookkeeping. `PickLanguage` wants the entry with the same language and the same region, and failing that the first entry with the same language. Today a reader has to work that out from one loop that returns early in one branch and updates `found` in the other.

The variable `found` is the most awkward part. It starts as `available.size()`, which is an ordinary `std::size_t` that happens to be out of range. The line `found = found < available.size() ? found : i;` then means "keep the first one", and the later `if (found < available.size())` means "there was one". Both comparisons look like bounds checks although they really ask whether a value exists, and `std::optional` says that directly.

The other loops have the same flavour. `Same` compares sizes and then characters by index, which is `std::ranges::equal` with `Lower` as the projection on both sides. `Take` advances `end` until `stops.find` hits something, which is `find_first_of`. The loop over `TraditionalRegions` assigns `Simplified` first and may overwrite it with `Traditional`, although the question is only whether any region matches. The header already relies on `std::span` and `starts_with`, so C++20 is the language level in use and the ranges algorithms belong to it. I still have to check that the standard library of each toolchain, including the one for the web build, ships them.

For `PickLanguage` I consider keeping the single loop and only turning `found` into an optional. That removes the sentinel but leaves the two preferences interleaved. I prefer two searches in order of preference: one for an entry that matches exactly, then one for an entry that matches the language anywhere. Each search returns the first hit, and the order of the two `if` statements is the order of preference. A small helper, `FirstWhere`, does the search with `TagOf` as the projection and gives back an index or `std::nullopt`, so the iterator arithmetic sits in one place.

The two searches are equivalent to the present loop. The present loop returns the first index where both `SameLanguage` and the region comparison hold, even if an entry with another region came earlier, because `found` is only consulted after the loop ends. The first search returns that same index. If there is none, `found` holds the first index where `SameLanguage` holds, and that is what the second search returns. If neither search succeeds, the outer loop moves on to the next preferred tag, as it does now.

Take `pt-PT` against the available tags `en`, `pt-BR`. At present `found` starts at 2, index 0 does not match, index 1 matches the language but not the region, so `found` becomes 1 and the function returns 1. With the new lines the exact search gives `std::nullopt` and the second search gives 1. If the available tags are `en`, `pt-BR`, `pt-PT`, the present loop sets `found` to 1 and then returns 2 from the inner branch, while the new code gets 2 from the first search without looking at the weaker match at all.

`Take` needs care at the end of the text. For `ja-JP,ja,en` with a comma, both versions take `ja-JP` and leave `ja,en`. On the final `en` the present loop runs to `end` equal to 2, takes the whole text and removes 2 characters. In the new version `find_first_of` gives `npos`, `substr(0, npos)` is the whole text, and I set `text` to an empty view explicitly. That branch is necessary, because `npos + 1` wraps to 0 and `text.substr(0)` would leave the text unchanged, so a caller that loops until the text is empty would never finish. When the separator is the last character, as in `fr:`, `end + 1` equals the size, and `substr` accepts that and returns an empty view.

An empty item in the list, such as the middle of `fr::en`, yields a tag with an empty language. `SameLanguage` rejects that through `!a.language.empty()`, and both searches go through it, so such an item still matches nothing. An empty `available` also behaves as before: both searches fail for every tag.

There is a small cost. When no exact match exists, the available tags are parsed twice for that preferred tag instead of once. The list holds only the languages the program speaks, and the choice is probably made rarely, so I accept this in exchange for the clearer order. For `Same`, `std::ranges::equal` checks the sizes first because string views are sized ranges, so views of different lengths are still rejected before any character is compared.

Nothing outside these functions has to change. `PickLanguage` keeps its signature and its return type, so the callers that use the result as an index, or cast it to `int` for the web, are unaffected. The new includes are `<algorithm>` and `<optional>`.

A test should pin down the points where a rewrite could slip: an exact region that stands after another variant of the same language, a fallback to the first variant when no region fits, a list with an empty item, and a list that ends in its separator. `zh-HK` and `zh-SG` should keep choosing Traditional and Simplified, and a tag in mixed case such as `ZH-tw` should behave like `zh-TW`. All of these hold with the present code too, so they describe behaviour to preserve and not a difference to expect.

@@ -1,4 +1,7 @@
 #include "language.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pelmiro {
 namespace {
@@ -17,25 +20,14 @@
 }
 
 bool Same(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // The first part of text up to any of the stops, which it then drops, stop and all.
 std::string_view Take(std::string_view& text, std::string_view stops) {
-  std::size_t end = 0;
-  while (end < text.size() && stops.find(text[end]) == std::string_view::npos) {
-    ++end;
-  }
+  const std::size_t end = text.find_first_of(stops);
   const std::string_view taken = text.substr(0, end);
-  text.remove_prefix(end < text.size() ? end + 1 : end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return taken;
 }
 
@@ -59,14 +51,21 @@
   }
   // Chinese comes in two scripts; a tag that names none writes the region's.
   if (Same(tag.language, Chinese) && tag.script.empty()) {
-    tag.script = Simplified;
-    for (const std::string_view region : TraditionalRegions) {
-      if (Same(tag.region, region)) {
-        tag.script = Traditional;
-      }
-    }
+    const bool traditional = std::ranges::any_of(
+        TraditionalRegions, [&tag](std::string_view region) { return Same(tag.region, region); });
+    tag.script = traditional ? Traditional : Simplified;
   }
   return tag;
+}
+
+// The index of the first available language whose tag passes the test, if one does.
+template <typename Test>
+std::optional<std::size_t> FirstWhere(std::span<const char* const> available, Test test) {
+  const auto found = std::ranges::find_if(available, test, TagOf);
+  if (found == available.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - available.begin());
 }
 
 bool SameLanguage(const Tag& a, const Tag& b) {
@@ -80,18 +79,15 @@
                          std::span<const char* const> available) {
   while (!preferred.empty()) {
     const Tag want = TagOf(Take(preferred, std::string_view(&separator, 1)));
-    std::size_t found = available.size();
-    for (std::size_t i = 0; i < available.size(); ++i) {
-      const Tag have = TagOf(available[i]);
-      if (SameLanguage(want, have)) {
-        if (Same(want.region, have.region)) {
-          return i;  // the very language
-        }
-        found = found < available.size() ? found : i;
-      }
+    const auto anywhere = [&want](const Tag& have) { return SameLanguage(want, have); };
+    const auto exactly = [&want](const Tag& have) {
+      return SameLanguage(want, have) && Same(want.region, have.region);
+    };
+    if (const auto found = FirstWhere(available, exactly)) {
+      return *found;  // the very language
     }
-    if (found < available.size()) {
-      return found;  // the same language as spoken elsewhere
+    if (const auto found = FirstWhere(available, anywhere)) {
+      return *found;  // the same language as spoken elsewhere
     }
   }
   return 0;
